Importing an icon set from a file keeps the file's raw bytes in memory for the whole import, next to the decoded text, although only the text is used by then. For a large set this adds noticeably to the memory held. The imports, the sync and the re-download from a remote set's options also copy values into the run while the waiting coroutine keeps its own unused ones. Please make these four flows hold only what the run needs. Imported content, stored results and failure dialog titles must stay as they are.

The heaviest data here passes through importFromFile. It waits for pickFile, decodes picked->second into text with QString::fromUtf8, and then starts the run. Both picked and text are const locals of the coroutine, so they live in its frame until the co_await on running returns. The bytes are never read again after the decoding, yet they stay allocated through the whole import. If the import fails, they probably stay until the failure dialog is closed as well, because the run most likely waits for that dialog.

The numbers are easy to work out. Take a picked file of 4,000,000 bytes of plain ASCII. QString stores two bytes per character, so the text takes about 8,000,000 bytes, and the frame holds about 12,000,000 bytes of content during the import. If the bytes are released right after the decoding, about 8,000,000 remain while the import works. The moment of decoding itself still needs both buffers, so I only claim a gain from that point on. The gain also assumes that nothing else shares the QByteArray, since clear() drops just this reference.

The other flows have a milder form of the same habit. sync copies its set into the lambda while the parameter stays in the frame, and importFromUrl copies entry->url and entry->label out of a const optional. The remote branch of editOptions is the most wasteful of them: it copies the set out of the const variant change into changed, and then copies changed into the lambda. These copies are probably shallow, because Qt strings and lists are implicitly shared, so the cost is reference counting and extra owners rather than duplicated icon data. It is still needless work, and moving the values gives each one a single clear owner.

Moving brings one trap. In sync, runOptions(page, set.name) is an argument of the same call that takes the lambda, and C++ does not fix the order in which the arguments of a call are evaluated. If the lambda were built first with set moved into it, the title could be read from an emptied name. I therefore build the LoadingRunOptions in its own statement before the call, and do the same in editOptions for changed.name. The two imports pass std::nullopt as the title, so their options can stay inside the call.

I considered handing the raw bytes to importIconSetText and decoding there. The lambda would then own the bytes, and unless it gave them up they would still sit beside the text during the import. Giving them up needs a mutable lambda or a shared holder that works for one call only, which relies on how loadingRun stores and invokes its callable. Decoding first and clearing afterwards needs no such assumption. For the same reason the lambdas stay non-mutable and pass their captures on by copy, as they do today.

The moves are safe because nothing reads the sources afterwards. In sync and both imports, the coroutine only awaits the run and discards its result. In editOptions, the remote branch ends with its own co_return, so moving sets there does not affect the path for a local set. The rename case returns before anything is moved. change has to become non-const, since a move from a const variant would silently fall back to a copy.

Results do not change. For the bytes 0x41 0xFF, the present code produces "A" followed by one replacement character, and the new code passes on the same text because the fromUtf8 call is the same. For a remote set "A" whose options are submitted as "B" with a new URL, the failure title is "B" today, and it remains "B" because it is read before the move.

Tests should pin down the behaviour that a misplaced move would break. A failing sync must still show the set's name in its dialog, and a failing re-download must show the newly entered name. A file import must still deliver the picked name and the full text, including a file with malformed bytes, and a URL import must still deliver both the URL and the label. The existing tests already call editOptions directly, so a failing re-download fits beside them.

@@ -90,8 +90,12 @@
 QCoro::Task<> IconSetKind::sync(Page &page, IconSet set)
 {
     std::shared_ptr<IconSetsAction> sets = page.action(iconSetsActionProvider);
-    auto running = globalState().loadingRun([sets, set] { return sets->sync(set); }, LoadingTag::iconSets,
-                                            runOptions(page, set.name));
+    // The title is read before the set moves into the lambda, since the arguments of one call are
+    // evaluated in no fixed order.
+    LoadingRunOptions options = runOptions(page, set.name);
+    auto running = globalState().loadingRun(
+        [sets = std::move(sets), set = std::move(set)] { return sets->sync(set); }, LoadingTag::iconSets,
+        std::move(options));
     const std::optional<IconSet> synced = co_await std::move(running);
     (void)synced;
 }
@@ -100,15 +104,17 @@
 {
     QPointer<IconSetsView> self(&page);
     auto asking = showNamedUrlDialog(currentAppLocalizations().importUrl());
-    const std::optional<UrlEntry> entry = co_await std::move(asking);
+    std::optional<UrlEntry> entry = co_await std::move(asking);
     // Either the page is gone or the dialog gave no entry; in both cases nothing is imported.
     if (!self || !entry)
         co_return;
     std::shared_ptr<IconSetsAction> sets = self->action(iconSetsActionProvider);
     // No set exists yet to name in the title, so the failure dialog gets the default one.
     auto running = globalState().loadingRun(
-        [sets, url = entry->url, name = entry->label] { return sets->importUrl(url, name); }, LoadingTag::iconSets,
-        runOptions(*self, std::nullopt));
+        [sets = std::move(sets), url = std::move(entry->url), name = std::move(entry->label)] {
+            return sets->importUrl(url, name);
+        },
+        LoadingTag::iconSets, runOptions(*self, std::nullopt));
     const std::optional<IconSet> imported = co_await std::move(running);
     (void)imported;
 }
@@ -117,15 +123,20 @@
 {
     QPointer<IconSetsView> self(&page);
     auto picking = resourcepage::pickFile();
-    const std::optional<std::pair<QString, QByteArray>> picked = co_await std::move(picking);
+    std::optional<std::pair<QString, QByteArray>> picked = co_await std::move(picking);
     if (!self || !picked)
         co_return;
     // Malformed sequences become replacement characters, not a refusal.
-    const QString text = QString::fromUtf8(picked->second);
+    QString text = QString::fromUtf8(picked->second);
+    // This coroutine waits until the run has ended, and only the text is needed from here on, so
+    // the file's bytes are released now instead of being held beside it.
+    picked->second.clear();
     std::shared_ptr<IconSetsAction> sets = self->action(iconSetsActionProvider);
     auto running = globalState().loadingRun(
-        [sets, name = picked->first, text] { return importIconSetText(sets, name, text); }, LoadingTag::iconSets,
-        runOptions(*self, std::nullopt));
+        [sets = std::move(sets), name = std::move(picked->first), text = std::move(text)] {
+            return importIconSetText(sets, name, text);
+        },
+        LoadingTag::iconSets, runOptions(*self, std::nullopt));
     const std::optional<IconSet> imported = co_await std::move(running);
     (void)imported;
 }
@@ -143,17 +154,20 @@
         const std::optional<UrlEntry> entry = co_await std::move(asking);
         if (!self || !entry)
             co_return;
-        const auto change = iconsetspage::remoteOptions(set, entry->label, entry->url);
+        auto change = iconsetspage::remoteOptions(set, entry->label, entry->url);
         // Only the name differs at most, so it is stored without a run or a busy state. For a set
         // "A" at u1, entering "B" and u1 ends here; entering u2 goes on to the download.
         if (const auto *rename = std::get_if<iconsetspage::Rename>(&change)) {
             sets->rename(set, rename->name);
             co_return;
         }
-        // The changed copy goes to sync, and the stored set is left alone here.
-        const IconSet changed = std::get<iconsetspage::Resync>(change).set;
-        auto running = globalState().loadingRun([sets, changed] { return sets->sync(changed); },
-                                                LoadingTag::iconSets, runOptions(*self, changed.name));
+        // The changed copy goes to sync, and the stored set is left alone here. The title is read
+        // first, because the copy moves into the lambda.
+        IconSet &changed = std::get<iconsetspage::Resync>(change).set;
+        LoadingRunOptions options = runOptions(*self, changed.name);
+        auto running = globalState().loadingRun(
+            [sets = std::move(sets), changed = std::move(changed)] { return sets->sync(changed); },
+            LoadingTag::iconSets, std::move(options));
         const std::optional<IconSet> synced = co_await std::move(running);
         (void)synced;
         co_return;
